The HTTP client tests say too little about requests that end badly. Missing are a streamed body whose connection closes before its end, a stop that arrives while the reader's valve is paused, an empty URL and one with a scheme but no host, a redirect to a scheme the client does not speak, a redirect without a location, and a certificate bundle that does not exist. Please cover these cases, so that a truncated answer cannot pass for a complete one and bad input comes back as an ordinary failure. The client's behaviour should stay as it is.

The client promises that network failures never throw and come back in the `error` field of `HttpResponse`, with `timed_out` and `cancelled` telling two special endings apart. Callers therefore depend on `ok()` being false whenever the exchange did not complete. The present checks near the places I want to change cover part of this promise: URLs that are not usable, a redirect that leads to `/final`, and a server whose certificate is not trusted. Several less tidy endings have no check, and those are the ones that are easy to get wrong.

The most important one is a body that breaks off. A chunked answer has an explicit end, so a connection that closes before that end means the answer is incomplete. If the client reported success there, a caller would treat half an answer as a whole one. The test server already supports this situation: `StreamedResponse` has a `cut` flag that closes the connection after the last piece without ending the body. I only need a handler that sends one piece, "half", with `cut` set.

I want that case run twice, once with the body kept in the response and once with `on_data` set, because the header describes these as two ways of delivering the body. In both runs `ok()` must be false, and neither `timed_out` nor `cancelled` may be set, since no limit and no stop is involved. With a reader, the text "half" must have been handed over, because pieces are delivered as they arrive and the break comes later.

I deliberately do not compare `status` in the broken-off case. The header says it is 0 when the transfer failed, but here the status line has arrived before the failure, and whether the client resets the field at that point still has to be checked in its implementation. The same caution applies to the kept `body`: nothing in the interface says whether partial text is kept or dropped. The point of the test is that the result is a failure, and the three flags and the reader's text are enough for that.

The second gap is a stop during a pause. A paused `BodyValve` makes libcurl stop reading the socket, and the silence limit does not count meanwhile. If the reader never resumes, a stop is therefore the natural way for the caller to get out. The header says that a stop aborts the transfer at once and sets `error` to "cancelled", with no exception for a paused transfer, so a test can expect exactly that.

For this test the server sends "first" and then, 50 ms later, "second". The reader records "first" and closes the valve. A second coroutine on the same loop waits until `paused()` is true, then waits another 200 ms so that "second" has normally been sent, and only then requests the stop. Afterwards `cancelled` must be true, `error` must be "cancelled", and the recorded text must still be "first". Requesting the stop from inside the reader would be shorter, but it would run while the client is in the middle of its own callback, which is a different situation from the one I want to pin down.

The lifetimes need some care there. I keep the `std::stop_source` in the test function instead of in the coroutine that awaits the request, so it outlives both coroutines whichever finishes first. The polling loop has at most 1000 turns of 10 ms, and the request gets a whole-transfer limit of 20 seconds. If the stop had no effect, the test would then fail with `cancelled` false instead of waiting for the default limit of 300 seconds.

The table of bad URLs already holds "not a url" and a `file` URL. Two further inputs belong in it: an empty URL and "http://", which names a scheme but no host. A caller with an unset configuration value could plausibly produce either. The table is the right place for them, because its loop probably applies the same failure checks to every row, so two rows are enough and no new test is needed.

Redirects have two awkward forms. The header limits them to http and https, so a `Location` naming a local file must end the request with an error. In the present handler a request for `/unspoken` would reach the general answer, which reports the request itself, so the text would be "GET /unspoken ". With a branch of its own, that path answers 302 with a `file` location, and the result has `ok()` false, `timed_out` false and an empty body. The empty body shows that no content of the file came through.

The other form is a 302 without any `Location`. There is nowhere to go, so the redirect is itself the final response. It is not a transport failure, and the client should return it as received: `ok()` true, status 302 and the body "stay". I put both results after the table loop instead of adding rows, because the loop expects status 200 for each row, and giving it optional status and error columns would make the two plain cases harder to read.

The last place is the HTTPS test. It already shows that the request is refused when the system store does not know the certificate. A `ca_file` that points to a file that does not exist is invalid input of a similar kind, and here too the request must fail with status 0. I check `timed_out` as well, so that a refusal cannot be confused with a request that merely ran out of time. I do not compare the error text, because its wording probably comes from libcurl and may differ between versions and TLS backends.

Everything stays inside the tests, using the helpers and server types they already rely on, so no header has to change and the existing checks remain as they are. The new expectations rest on what the client's header documents and on how chunked bodies and redirects work in HTTP. Where the interface leaves a detail open, I leave it unchecked instead of fixing it by accident.

@@ -360,6 +360,29 @@
   EXPECT_TRUE(r.body.empty());
 }
 
+// A body that breaks off is a failure, not a short answer: the server closes the connection
+// without ending the body, and the client says so whether it keeps the body or has a reader.
+TEST(HttpClient, BodyCutShortIsAFailure) {
+  TestHttpServer server(testing::StreamingHandler([](Request) -> asio::awaitable<testing::Reply> {
+    testing::StreamedResponse reply;
+    reply.pieces.push_back({"half", {}, nullptr});
+    reply.cut = true;
+    co_return reply;
+  }));
+  for (const bool with_reader : {false, true}) {
+    SCOPED_TRACE(with_reader ? "with a reader" : "body kept");
+    std::string seen;
+    HttpRequest request = req("GET", server.url("/cut"));
+    if (with_reader) request.on_data = [&](const HttpResponse&, std::string_view piece) { seen.append(piece); };
+    const HttpResponse r = fetch(std::move(request));
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.cancelled);
+    // The piece before the break had been handed over by the time the connection closed.
+    if (with_reader) EXPECT_EQ(seen, "half");
+  }
+}
+
 // The silence limit: a stream that keeps coming lasts longer than the limit; a pause longer
 // than the limit (before the first byte or between two) ends the transfer as timed out; a
 // reader that throws ends it with its error.
@@ -492,6 +515,44 @@
   EXPECT_FALSE(valve->paused());
 }
 
+// A stop also ends a transfer that a paused valve holds back, and what was held back is not
+// handed over on the way out.
+TEST(HttpClient, StopEndsAPausedTransfer) {
+  TestHttpServer server(testing::StreamingHandler([](Request) -> asio::awaitable<testing::Reply> {
+    testing::StreamedResponse reply;
+    reply.pieces.push_back({"first", {}, nullptr});
+    reply.pieces.push_back({"second", std::chrono::milliseconds(50), nullptr});
+    co_return reply;
+  }));
+  auto valve = std::make_shared<BodyValve>();
+  std::stop_source stop;
+  std::string seen;
+  HttpResponse r;
+  run_loop([&]() -> asio::awaitable<void> {
+    HttpRequest request = with_timeout(req("GET", server.url("/stream")), std::chrono::seconds(20));
+    request.valve = valve;
+    request.on_data = [&](const HttpResponse&, std::string_view piece) {
+      seen.append(piece);
+      valve->pause();
+    };
+    asio::co_spawn(co_await asio::this_coro::executor, [&]() -> asio::awaitable<void> {
+      asio::steady_timer wait(co_await asio::this_coro::executor);
+      for (int i = 0; i < 1000 && !valve->paused(); ++i) {
+        wait.expires_after(std::chrono::milliseconds(10));
+        co_await wait.async_wait(asio::use_awaitable);
+      }
+      // Leaves the server time to send "second", so that the valve has something to hold back.
+      wait.expires_after(std::chrono::milliseconds(200));
+      co_await wait.async_wait(asio::use_awaitable);
+      stop.request_stop();
+    }, asio::detached);
+    r = co_await http_request(std::move(request), stop.get_token());
+  });
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.error, "cancelled");
+  EXPECT_EQ(seen, "first");
+}
+
 TEST(HttpClient, ConnectionRefusedAndBadUrlsAreFailures) {
   unsigned short closed_port = 0;
   {
@@ -508,6 +569,8 @@
       {"http://127.0.0.1:" + std::to_string(closed_port) + "/v1/chat/completions"},
       {"not a url"},
       {"file:///etc/hostname"},  // only http and https are spoken
+      {std::string()},
+      {"http://"},  // a scheme without a host
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -587,6 +650,13 @@
       r.set(bhttp::field::location, "/final");
       co_return r;
     }
+    if (target == "/unspoken") {
+      Response r = make_response(302, "", "text/plain");
+      r.set(bhttp::field::location, "file:///etc/hostname");
+      co_return r;
+    }
+    // A redirect that does not say where to go.
+    if (target == "/nowhere") co_return make_response(302, "stay", "text/plain");
     // Reports the method, target and body of the request that finally arrived, so the text shows
     // what the client changed on its way through the redirect. An empty body leaves the trailing
     // space seen in "GET /final ".
@@ -609,6 +679,17 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, c.expected);
   }
+
+  // Only http and https are followed, so a redirect to a local file ends the request.
+  const HttpResponse unspoken = fetch(req("GET", server.url("/unspoken")));
+  EXPECT_FALSE(unspoken.ok());
+  EXPECT_FALSE(unspoken.timed_out);
+  EXPECT_TRUE(unspoken.body.empty());
+  // Without a location the redirect is itself the final response and comes back as it is.
+  const HttpResponse nowhere = fetch(req("GET", server.url("/nowhere")));
+  EXPECT_TRUE(nowhere.ok()) << nowhere.error;
+  EXPECT_EQ(nowhere.status, 302);
+  EXPECT_EQ(nowhere.body, "stay");
 }
 
 // Sets environment variables for one scope and restores them afterwards.
@@ -827,6 +908,12 @@
   // sent.
   EXPECT_FALSE(untrusted.ok());
   EXPECT_EQ(untrusted.status, 0);
+
+  // A bundle that does not exist vouches for nothing, so the request fails as well.
+  const HttpResponse no_bundle = fetch(trusting(req("POST", server.url("/v1/x"), "{}"), dir.path("missing.pem")));
+  EXPECT_FALSE(no_bundle.ok());
+  EXPECT_FALSE(no_bundle.timed_out);
+  EXPECT_EQ(no_bundle.status, 0);
 }
 
 }  // namespace
